The highlight test barely covers the promise that an empty rectangle paints nothing. It draws one rectangle without width, not pressed and without a band, and then reads a single pixel. Rectangles without height or without any extent should be covered too, as should the pressed look and a top band. A stray mark anywhere in the bitmap should fail the test and name the case.

The header promises that DrawRoundedHighlight does nothing for an empty rectangle. The test checks this with one call, using the rectangle {10, 10, 10, 30}, pressed false and a band height of 0, and then expects the pixel at (10, 20) to be white. That leaves two gaps. A rectangle can also be empty because top equals bottom, and that is a separate comparison which a painter can forget. And a single pixel says little about the rest of the bitmap: a mark at (9, 10), just beside the collapsed edge, goes unnoticed today.

The band deserves its own cases because its height comes from a separate argument and not from the rectangle. Take {10, 20, 50, 20} with a band height of 8. If a painter filled the band before checking the rectangle, it could colour columns 10 to 49 in rows 20 to 27, which is 320 pixels. The present test never makes such a call, so it would still pass. With the new cases the count of pixels that are not white would be 320 instead of 0, and the message would say "no height, with a band". For the rectangle tested today the outcome stays a pass as long as nothing is drawn, but the check now covers the entire bitmap, including the point (10, 20).

I prefer counting pixels over picking more sample points. Sample points require a guess about where a faulty painter would leave its mark, and that guess differs for a vertical line, a horizontal line and a band. The area is the RECT all, 60 by 40, so one pass makes 2400 GetPixel calls, and five cases remain cheap. The count also makes a more useful failure value than a single colour. A small table with a name for each case fits the way the file already writes its tests.

One detail needs care: all cases share one bitmap. If one of them did leave a mark, every later count would fail as well, and the shaded box drawn next would start on a dirty background. So I fill the bitmap with white again after each count. The first case relies on the FillRect that already stands before the block, and the box then begins on white whatever the cases did.

I expect these cases to pass with the program as it is, since the header's sentence about empty rectangles makes no exception for the pressed state or the band. I leave out rectangles whose edges are reversed, with right less than left. The header does not say whether it counts those as empty, so that still has to be checked before a test pins it down. Nothing outside the test has to change.

@@ -180,6 +180,24 @@
     }
 }
 
+struct EmptyCase {
+    const char* what;
+    RECT rect;
+    bool pressed;
+    int bandHeight;
+};
+
+// How many pixels of the area do not have the given colour.
+int PixelsOtherThan(HDC dc, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (GetPixel(dc, x, y) != colour)
+                count++;
+    return count;
+}
+
 TEST(PaletteHighlight, PaintsShadedRoundedAreaAndIgnoresEmptyRectangles)
 {
     HDC screen = GetDC(nullptr);
@@ -193,11 +211,20 @@
     RECT all = {0, 0, 60, 40};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-    RECT empty = {10, 10, 10, 30};
-    PlvTheme::DrawRoundedHighlight(dc, empty, RGB(0, 0, 200), false, 96, RGB(255, 0, 0), 0);
-    // The point lies on the line where the rectangle's left and right edges meet, so a stray
-    // outline would show here.
-    EXPECT_EQ(GetPixel(dc, 10, 20), RGB(255, 255, 255));
+    // All of these lie well inside the bitmap, so a stray outline or band would be counted.
+    const EmptyCase empties[] = {
+        {"no width", {10, 10, 10, 30}, false, 0},
+        {"no height", {10, 20, 50, 20}, false, 0},
+        {"a single point, pressed", {30, 20, 30, 20}, true, 0},
+        {"no width, with a band", {10, 10, 10, 30}, false, 8},
+        {"no height, with a band", {10, 20, 50, 20}, false, 8},
+    };
+    for (const EmptyCase& c : empties) {
+        PlvTheme::DrawRoundedHighlight(dc, c.rect, RGB(0, 0, 200), c.pressed, 96, RGB(255, 0, 0), c.bandHeight);
+        EXPECT_EQ(PixelsOtherThan(dc, all, RGB(255, 255, 255)), 0) << c.what;
+        // White again, so that a mark left by one case does not fail the next.
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
 
     RECT box = {0, 0, 60, 40};
     PlvTheme::DrawRoundedHighlight(dc, box, RGB(0, 0, 200), false, 96, RGB(255, 0, 0), 0);
